The SDL backend always takes display 0 as the main screen, so someone with several displays cannot have the program open on another one. Let the environment variable `PLATFORM_MAIN_DISPLAY` pick the main screen, by SDL display index or by display name. Screen size, visible area, pointer position and window placement must all follow the chosen display, wherever it lies on the desktop. This includes a display 0 that does not start at the desktop's corner, which is misplaced today. A value that matches no display should be logged at start-up, and display 0 used.

The backend has a fixed idea of the main screen. `mainScreenFrame` asks `SDL_GetDisplayBounds` for display 0, `mainScreenVisibleFrame` asks `SDL_GetDisplayUsableBounds` for display 0, and the pointer position and `toSdlRect` both flip y against the height that `mainScreenFrame` answers. Nobody outside the code can influence that choice. On a desk with two displays, the numbering that SDL reports decides where the program lives.

Replacing the literal 0 with another index is not enough, because these functions also assume that the main display starts at SDL's global (0, 0). `mainScreenFrame` keeps only `r.w` and `r.h` and drops `r.x` and `r.y`. `toSdlRect` passes the rounded `frame.origin.x` on as a global x, and `mouseLocationOnScreen` returns the global x unchanged. With a second display to the right of the first, a new index alone would change the height used for the flip while windows still landed on the left display.

The same assumption already causes trouble without any option. SDL's display 0 need not lie at the corner of the desktop. Suppose it is 1920 by 1080 at (1920, 0), with a usable area at (1920, 25) of 1920 by 1055. Today `mainScreenFrame` answers a screen from x 0 to 1920, while `mainScreenVisibleFrame` answers an origin of x 1920, so the visible part lies entirely outside the screen it belongs to. Supporting a chosen display means handling the offset, and that corrects this case too.

The platform's convention should stay as it is: the main screen has its origin at (0, 0), bottom-left. `WindowBackend` describes `mainScreenFrame` in those terms, and callers probably rely on the zero origin when they centre or zoom windows. So I keep the origin at zero and put the display's offset into the conversion between platform points and SDL pixels. The alternative is to return the real offset from `mainScreenFrame`, but that would push SDL's desktop layout into every piece of code that does screen arithmetic.

For the choice itself, an environment variable suits this backend. `SdlBackend::create` takes only an error pointer, and the class interface is shared with the code that selects a backend, so a new parameter would reach well beyond this one concern. A person who starts the program can set a variable without any of that. An unset or empty variable means display 0, so nobody has to learn about it to keep the usual choice.

The value can be an index or a name. An index is short and tells two identical monitors apart, but it can change when displays are plugged in differently. A name, as `SDL_GetDisplayName` reports it, is steadier. I try the index first, with `std::from_chars` over the complete string, and compare names only when the value is not entirely a number. A number that is out of range therefore matches nothing, and when several displays share a name, the first one wins.

I look the display up each time the bounds are needed and do not store the result at start-up. The present code already queries SDL on every call, so this keeps its behaviour of following the current configuration. If SDL stops listing the chosen display, the lookup yields no index and display 0 takes over, without any extra state to keep in step. The cost is one `getenv` and a short loop over the displays, which is small next to a native window move.

All the arithmetic then rests on one helper that returns the main display's bounds as an `SDL_Rect`. The existing fallback of 1280 by 800 moves into it with an origin of (0, 0), so a failed bounds query still gives the same screen as before. `mainScreenFrame` uses only the size. The other three functions use the origin as well, so they cannot disagree about which display they mean or where it starts.

Take display 0 at (0, 0) with 1920 by 1080 and display 1 at (1920, 0) with 2560 by 1440, and set the variable to 1. A frame with origin (100, 200) and size 300 by 150 gives x 100 and y 1080 − 350 = 730 under the present lines, which is on display 0. Under the new lines it gives x 1920 + 100 = 2020 and y 1440 − 350 = 1090, which is the matching spot on display 1.

The pointer has to be the exact inverse, otherwise anything that compares the pointer with a window's frame goes wrong. With the pointer at SDL's (2020, 1090), the present code answers (2020, −10). The new code subtracts 1920 from x and computes 0 + 1440 − 1090 for y, which gives (100, 350). That is the top-left corner of the example frame, as it should be.

Vertical offsets need the same care. If display 0 is 1920 by 1080 at (0, 1080) and its usable area is 1920 by 1055 at (0, 1105), the present formula gives a visible origin of y 1080 − 2160 = −1080. Measuring from the display's bottom edge, `bounds.y + bounds.h`, gives 2160 − 2160 = 0. Displays to the left of or above the corner have negative origins, and the same additions and subtractions cover them.

In the common setup, with display 0 at (0, 0) and the variable unset, every added offset is zero and every height is the one used today. Rounding also stays the same, because the integer offset is added outside `pixels`. A half pixel still rounds away from zero within the main display's own coordinates, so a window does not shift by a pixel depending on which display it is on.

A mistyped name should not fail silently, nor should it stop the program. `start` can check the value once video is running and log a message that quotes it and says display 0 is used. I would not make it a start failure, because `create` answering null means that there is no usable window system, and a wrong display name does not mean that. The log belongs in `start` and not in the lookup, which runs on every window move.

A test should pin the round trip: with a known display layout, a frame's top-left corner converted to SDL and read back as a pointer position must give the same point. It should cover a display at the corner, one to the right and one below, and check that the visible frame lies within the main frame in each case. For the variable, the cases are unset, empty, a valid index, an index equal to the display count, and an unknown name. Full screen still has to be checked by hand, since SDL probably picks the display from where the window is at that moment.

@@ -1,7 +1,8 @@
 /*
  * Puts the platform's windows on a display through SDL's video subsystem. Frames use points with a
- * bottom-left origin and are converted to SDL's top-left pixel rects against the height of display
- * 0. Each platform id maps to an SDL window, and bySdlId_ maps back so SDL events find their
+ * bottom-left origin and are converted to SDL's top-left pixel rects against the bounds of the main
+ * display: display 0, or the one that the environment variable PLATFORM_MAIN_DISPLAY picks.
+ * Each platform id maps to an SDL window, and bySdlId_ maps back so SDL events find their
  * NSWindow. Drawing goes into a Cairo bitmap that presentFrame copies into the SDL window surface,
  * and also into the outline of shaped windows. translator_ turns SDL events into queued events;
  * postEvent also fills events_, and a registered wake-up event ends the blocking wait.
@@ -12,8 +13,10 @@
 #include <SDL_shape.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/appkit/NSApplication.h"
@@ -31,6 +34,47 @@
 // Rounds to the nearest pixel, with halves going away from zero: 2.5 becomes 3.
 int pixels(double points) {
     return int(std::lround(points));
+}
+
+// The user's choice of main screen: SDL's index of a display ("1") or the display's name as SDL
+// reports it. Null when the variable is unset or empty.
+const char* wantedDisplay() {
+    const char* wanted = std::getenv("PLATFORM_MAIN_DISPLAY");
+    return wanted && *wanted ? wanted : nullptr;
+}
+
+// The index of the display that `wanted` picks, or nullopt when SDL lists no such display.
+std::optional<int> findDisplay(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted + std::strlen(wanted);
+    int index = 0;
+    const auto [rest, problem] = std::from_chars(wanted, end, index);
+    // A value that is a number from start to end is an index and is not compared with names.
+    if (problem == std::errc() && rest == end) {
+        if (index >= 0 && index < count) return index;
+        return std::nullopt;
+    }
+    // Among displays with the same name the first one is taken; an index tells them apart.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, wanted) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the display that serves as the main screen. It is looked up on each call, so
+// display 0 takes over when SDL no longer lists the chosen one.
+int mainDisplay() {
+    const char* wanted = wantedDisplay();
+    return wanted ? findDisplay(wanted).value_or(0) : 0;
+}
+
+// The main display's place and size in SDL's global, top-down coordinates. If its bounds cannot be
+// read, a 1280 by 800 screen is assumed, the same as the headless backend.
+SDL_Rect mainDisplayBounds() {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(mainDisplay(), &r) != 0) return SDL_Rect{0, 0, 1280, 800};
+    return r;
 }
 
 SDL_SystemCursor systemCursor(WindowBackend::Cursor cursor) {
@@ -92,6 +136,10 @@
     // SDL_RegisterEvents answers (Uint32)-1 when no event numbers are left; SDL_USEREVENT then
     // serves as the wake-up type.
     wakeEventType_ = type == std::uint32_t(-1) ? std::uint32_t(SDL_USEREVENT) : type;
+    // A choice that matches no display is reported once here; mainDisplay falls back silently.
+    const char* wanted = wantedDisplay();
+    if (wanted && !findDisplay(wanted))
+        NSLog("PLATFORM_MAIN_DISPLAY matches no display, using display 0: %s", std::string(wanted));
     // Text input starts off, as the interface promises; the field editor turns it on.
     SDL_StopTextInput();
     return true;
@@ -113,35 +161,37 @@
 // --- Screen ---------------------------------------------------------------------------------
 
 NSRect SdlBackend::mainScreenFrame() const {
+    // The main screen's bottom-left corner is the origin of screen coordinates, wherever the
+    // display lies on SDL's desktop.
+    const SDL_Rect bounds = mainDisplayBounds();
+    return NSMakeRect(0, 0, bounds.w, bounds.h);
+}
+
+NSRect SdlBackend::mainScreenVisibleFrame() const {
+    const SDL_Rect bounds = mainDisplayBounds();
     SDL_Rect r;
-    // Display 0 is taken as the main screen. If its bounds cannot be read, a 1280 by 800 screen is
-    // assumed, the same as the headless backend.
-    if (SDL_GetDisplayBounds(0, &r) != 0) return NSMakeRect(0, 0, 1280, 800);
-    return NSMakeRect(0, 0, r.w, r.h);
-}
-
-NSRect SdlBackend::mainScreenVisibleFrame() const {
-    NSRect screen = mainScreenFrame();
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) return screen;
-    // SDL's top-down y is flipped: on a 1080-high screen, a usable area at y 25 with height 1055
-    // gets origin y 0.
-    return NSMakeRect(r.x, screen.size.height - (r.y + r.h), r.w, r.h);
+    if (SDL_GetDisplayUsableBounds(mainDisplay(), &r) != 0) return mainScreenFrame();
+    // SDL's top-down y is flipped against the display's bottom edge: on a 1080-high display that
+    // starts at y 0, a usable area at y 25 with height 1055 gets origin y 0.
+    return NSMakeRect(r.x - bounds.x, bounds.y + bounds.h - (r.y + r.h), r.w, r.h);
 }
 
 std::optional<NSPoint> SdlBackend::mouseLocationOnScreen() const {
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
-    // The global pointer position, with y flipped against the main screen's height.
-    return NSPoint{double(x), mainScreenFrame().size.height - y};
+    // The global pointer position, measured from the main display's left and bottom edges: the
+    // inverse of toSdlRect.
+    const SDL_Rect bounds = mainDisplayBounds();
+    return NSPoint{double(x - bounds.x), double(bounds.y + bounds.h - y)};
 }
 
 void SdlBackend::toSdlRect(NSRect frame, int& x, int& y, int& w, int& h) const {
-    const double screenHeight = mainScreenFrame().size.height;
-    x = pixels(frame.origin.x);
-    // Example on an 800-high screen: frame (100, 200, 300, 150) gives x 100, y 800 − 350 = 450, w
-    // 300 and h 150; sizes never fall below 1.
-    y = pixels(screenHeight - (frame.origin.y + frame.size.height));
+    const SDL_Rect bounds = mainDisplayBounds();
+    // The display's offset is added after rounding, so frames round alike on every display.
+    x = bounds.x + pixels(frame.origin.x);
+    // Example on an 800-high display at (0, 0): frame (100, 200, 300, 150) gives x 100, y 800 − 350
+    // = 450, w 300 and h 150; at (1920, 0) x becomes 2020. Sizes never fall below 1.
+    y = bounds.y + pixels(bounds.h - (frame.origin.y + frame.size.height));
     w = std::max(1, pixels(frame.size.width));
     h = std::max(1, pixels(frame.size.height));
 }
